Give navigation bars, tab bars, search bars and tables the application's own blue as their tint. Today that blue, `titleColor`, only colours navigation bar titles. The appearance steps set no tint, so back buttons, the selected tab, search cancel buttons and tinted parts of table rows fall back to the system tint next to a title in ours. Tables in popovers should match plain ones. A tint that a screen sets directly on one of these views must still win. A tint inherited from a surrounding view should give way to ours. Fonts, images and backgrounds stay as they are.

The header describes `titleColor` as the application's tint, but the code uses it in a narrower way. In the navigation bar step it becomes the `foregroundColor` of the title attributes. None of the bar or table steps registers it, or any other colour, as a tint.

This matters because of how `UIView` resolves a tint. `tintColor()` answers the view's own tint, then its superview's, and finally the system tint. Unless a screen steps in, a bar therefore ends at the system tint, and so do the buttons inside it. The title and the back button on the same bar then show two different colours.

The tab bar shows the gap most clearly. `UITabBarButton` is documented to draw its image and title in the tint when it is selected, and in grey otherwise. The tab bar step registers only a background image, so the selected tab is drawn in the system tint unless something above the bar sets another one.

Take a tab bar that enters a window where nobody has set a tint. Under the present lines `tintColor()` on the bar gives the system tint, and its selected button inherits that. Under the new lines the bar receives 64, 158, 210 through its proxy, which is about 0.251, 0.620, 0.824 as components, and the button inherits that colour instead.

The simplest alternative is to set the tint once on the key window and let everything inherit it. I decide against it for two reasons. These steps work by registering values on proxies and leave existing views alone, and a window tint would reach every inheriting view in the window, including ones this task does not mention. It would also miss any other window. Registering per class keeps the effect to the four kinds of view that are asked for.

`UIView` documents "tintColor" as an appearance key beside "backgroundColor", so the mechanism already exists. The four classes need the same key, the same colour and the same kind of closure, so I put that in one small file-local template, `registerTint`, which takes a proxy. Each step then only says which views it means, and the colour and key cannot drift apart between steps. The colour comes from `titleColor()` itself, so a later change of the blue moves titles and tints together.

I also consider registering a tint on bar button items, since their proxy offers `setTintColor`. That would give every item a colour of its own, and an item's colour would probably win over its bar's. A screen that tints one navigation bar would then find that its buttons ignore the bar. Tinting only the bar lets the buttons follow whichever tint the bar ends up with.

On devices other than the iPad, bar button titles inside a navigation controller get text attributes with a 16-point font. Those attributes name no colour, so I expect the title colour to keep coming from the tint. How the bar turns attributes into button titles still has to be checked, but an attribute that was never set is documented to read as absent. I leave the attributes alone and add a comment, because someone adding a colour there would bypass the tint for those titles.

Precedence with screens is the first edge case. The `UIView` comment says a proxy value for this key never overrides the view's own. If a screen calls `setTintColor` with red on its navigation bar, the bar is red under the present lines and stays red under the new ones. That matches the existing rule that screens set only what differs.

The second edge case does change behaviour, and I accept it. Suppose a table sits inside a container view whose tint is red. Today the table has no tint of its own, so `tintColor()` on it answers red. Afterwards the proxy gives the table its own value, so it answers 64, 158, 210 and the container's red stops at the table. A screen that wants red there has to set it on the table itself. The task states this outcome, so it is intended.

Tables need a little more care because the step registers the background colour twice, once for all tables and once for tables inside `UIPopoverController`. I follow the same pairing for the tint, so popover tables do not depend on how general and contained registrations combine. To avoid spelling out the long contained-in expression twice, I name the two proxies first. The key, the closure and the order of the two background registrations stay the same, so both kinds of table keep their light grey.

In the search bar step I can pass the local `proxy` straight to the helper. The cancel button and the scope bar are parts of the search bar, so they should inherit the tint once the bar has one. The four existing search bar registrations use other keys, so the tint does not displace any of them.

Timing stays as it is for other appearance values. They reach views made after the call, and the application makes that call once at start-up through `customizeDefaultUIAppearance`. Because the tint lives inside the individual steps and not in a new one, calling a single step such as `customizeTabBarAppearance` also brings the tint for its views. The order of the steps does not change, and no public declaration is needed.

A test should run `customizeDefaultUIAppearance`, put a new navigation bar, tab bar, search bar and table into a window, and compare `tintColor()` on each with `titleColor()`. A second case should set another tint on a bar before it enters the window and expect that tint to survive. A third should place a table under a tinted container and expect the application's blue, since that is an inherited result that changes. It is also worth checking that a table inside a popover has both the blue tint and the 245, 245, 245 background, because that code is rearranged.

@@ -4,7 +4,9 @@
  * label steps in that order. Each step registers values on a proxy for a class, or for that class
  * inside given containers, instead of touching existing views. Colours are written as 0–255
  * components and converted by rgb255. The menu label style goes straight onto one label, and
- * imageFromColor paints a one-point image of a colour.
+ * imageFromColor paints a one-point image of a colour. The navigation bar, tab bar, search bar and
+ * table view steps also register titleColor as the tint of their views, so that buttons and other
+ * tinted parts inside them match the navigation bar titles.
  */
 #include "Utils/AppearanceUtils.h"
 
@@ -38,8 +40,21 @@
     return uikit::UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1);
 }
 
+// UIView's appearance key for its tint. A tint set on a view itself wins over a value registered
+// under this key.
+constexpr const char* kTintColorKey = "tintColor";
+
+// Registers titleColor as the tint of the views the proxy stands for. Views inside them that have
+// no tint of their own inherit it, where they would otherwise end at the system tint.
+template <class View>
+void registerTint(const uikit::UIAppearance::Proxy<View>& proxy) {
+    const auto tint = AppearanceUtils::titleColor();
+    proxy.set(kTintColorKey, [tint](View& view) { view.setTintColor(tint); });
+}
+
 }  // namespace
 
+// The colour of navigation bar titles, and the tint registerTint gives to bars and tables.
 graphics::Color AppearanceUtils::titleColor() { return rgb255(64, 158, 210); }
 graphics::Color AppearanceUtils::popoverNavigationBarColor() { return rgb255(5, 7, 8); }
 graphics::Color AppearanceUtils::tableBackgroundColor() { return rgb255(245, 245, 245); }
@@ -65,6 +80,8 @@
     // navigation controller get the 16-point system font.
     if (!Utils::isIPad()) {
         uikit::TextAttributes buttonTitle;
+        // Only the font is set: a colour here would take the place of the bar's tint, which is
+        // registered at the end of this step.
         buttonTitle.font = uikit::UIFont::systemFontOfSize(16);
         uikit::UIBarButtonItem::appearanceWhenContainedIn<UINavigationBar, uikit::UINavigationController>()
             .setTitleTextAttributes(buttonTitle, uikit::UIControlStateNormal);
@@ -74,10 +91,17 @@
     title.foregroundColor = titleColor();
     title.font = uikit::UIFont::fontWithName("HelveticaNeue-Light", 22);
     UINavigationBar::appearance().setTitleTextAttributes(title);
+    // The back button and the item buttons are subviews of the bar and inherit its tint. The tint
+    // is not registered for bar button items themselves, so that a screen which sets another tint
+    // on its bar changes the buttons on that bar too.
+    registerTint<UINavigationBar>(uikit::UIAppearance::appearance<UINavigationBar>());
 }
 
 void AppearanceUtils::customizeTabBarAppearance() {
-    uikit::UITabBar::appearance().setBackgroundImage(uikit::UIImage::imageNamed(kBarBackgroundImage));
+    using uikit::UITabBar;
+    UITabBar::appearance().setBackgroundImage(uikit::UIImage::imageNamed(kBarBackgroundImage));
+    // The selected item's image and title are drawn in the tint; the other items stay grey.
+    registerTint<UITabBar>(uikit::UIAppearance::appearance<UITabBar>());
 }
 
 void AppearanceUtils::customizeSearchBarAppearance() {
@@ -108,16 +132,29 @@
     const uikit::UIOffset textOffset{7, 0};
     proxy.set(UISearchBar::searchTextPositionAdjustmentKey(),
               [textOffset](UISearchBar& bar) { bar.setSearchTextPositionAdjustment(textOffset); });
+
+    // The cancel button and the scope bar are parts of the search bar and inherit its tint.
+    registerTint<UISearchBar>(proxy);
 }
 
 void AppearanceUtils::customizeTableViewAppearance() {
+    using uikit::UITableView;
+    // Every value of this step is registered on both proxies, so that plain tables and tables in
+    // popovers look the same.
+    const auto tables = uikit::UIAppearance::appearance<UITableView>();
+    const auto popoverTables =
+        uikit::UIAppearance::appearanceWhenContainedIn<UITableView, uikit::UIPopoverController>();
+
+    // The light grey background; both registrations share this one closure.
     const auto color = tableBackgroundColor();
-    // Both registrations below share this one closure, so plain tables and tables in popovers get
-    // the same light grey.
-    auto apply = [color](uikit::UITableView& table) { table.setBackgroundColor(color); };
-    uikit::UIAppearance::appearance<uikit::UITableView>().set("backgroundColor", apply);
-    uikit::UIAppearance::appearanceWhenContainedIn<uikit::UITableView, uikit::UIPopoverController>().set(
-        "backgroundColor", apply);
+    auto apply = [color](UITableView& table) { table.setBackgroundColor(color); };
+    tables.set("backgroundColor", apply);
+    popoverTables.set("backgroundColor", apply);
+
+    // Views in the rows that have no tint of their own inherit the table's. A tint set on a view
+    // around the table no longer reaches them; a screen that wants another one sets it on the table.
+    registerTint<UITableView>(tables);
+    registerTint<UITableView>(popoverTables);
 }
 
 void AppearanceUtils::customizeLabelsAppearance() {
